The volume scale at the end of pre-processing rewrites the document's frames directly. If the user cancels while the gain is being applied, the frames before that point are already louder or quieter and the rest are not. Without a resampling in the same run, nothing repairs this.

A scale that is cancelled or fails must leave the samples as it found them. A completed scale must give the same samples and progress as today. The scale may need temporary storage for a second copy, failing with a clear reason if none can be opened. On success the document may get a new store object, as after resampling.

The volume scale works in two passes. The first looks for the largest absolute value, starting from 1/32767, and the second multiplies every frame by the gain and puts it straight back into the document's own store. Both passes call report every ScaleReportFrames frames, which is every 65536, and return Cancelled when it answers false.

A cancel in the first pass is harmless, because that pass only reads. A cancel in the second is not. By then every frame before the current position has been multiplied and written back, and the remaining frames have not. The step returns Cancelled, which sounds as if nothing happened, yet the document now has a jump in level at a multiple of 65536 frames.

RestoringStore does not help in the common case. It puts a store back only when replaced holds one, and replaced is filled by a successful resampling. With the scale alone, or with curves and the scale, old is null there and the function returns the result at once. So the damage stays exactly when no resampling ran, and that is an arbitrary condition from the user's point of view.

Take a stereo document of 200000 frames with a peak of 0.45 at frame 100, a target of 90 percent and only the scale switched on. The gain is 2. The second pass reports at frames 0, 65536, 131072 and 196608, which with a start of 75 and a span of 25 show as 88, 92, 96 and 100. Suppose the sink refuses at 92. Under the present lines, frames 0 to 65535 are doubled and frames 65536 to 199999 are as before, so a value of 0.3 at frame 200 reads 0.6 while the same 0.3 at frame 70000 still reads 0.3.

Running the scale again does not mend it. The first pass now finds a peak of about 0.9 at frame 100, the gain comes out at about 1, and the jump at frame 65536 stays. Under the new lines the same refusal at 92 returns Cancelled with frame 200 and frame 70000 both at 0.3, and a second run computes a gain of 2 again and finishes properly.

One way out would be to divide the frames already scaled by the gain again. I reject it because float multiplication and division do not round-trip exactly, so the samples would end up close to the old ones but not equal to them. Another would be to save each block before overwriting it and copy the blocks back on a cancel. That is exact, but it needs the same temporary room, makes the user wait after a cancel, and relies on writing to a store that may just have failed.

ResampleStep already shows the better pattern: write into a fresh store and swap it in only when the result is complete. A cancel then needs no undoing, since the document never pointed at the unfinished store. I want the scale to follow the same rule, so that both steps that rewrite the whole document have one way of replacing its samples.

That means sharing two pieces that ResampleStep now holds inline. Opening a store from the configuration, with default settings when Cfg is null, becomes OpenStepStore. Handing over the peaks, the store and the length becomes ExchangeStore, which returns the store that was swapped out. RestoringStore performs the same exchange in the other direction, so it can use the function as well. Both go in the unnamed namespace as free functions, and the class declaration is untouched. ResampleStep keeps its own failure text and still parks the old store in replaced.

The scale must not put its old store into replaced. When a resampling came first, replaced already holds the document from before it, and overwriting that would lose the store a restore needs. The scale exchanges stores only after its last possible failure, so the store it swaps out can be dropped at once. If it is cancelled after a resampling, the document still holds the resampled store, and RestoringStore puts the older one back as it does today.

For the passes themselves I read the document in blocks of ScaleReportFrames through GetFrames and write with PutFrames, which the store documents as giving and taking the same frames as the single-frame calls. One local loop serves both passes, since they differ only in the progress share they start from and in what they do with a block. The reports keep their positions and their percentages, so a sink gets the same calls during a run that completes. The arithmetic per frame is also the same, including the mono case, where the right side copies the scaled left.

Storage errors need care now that two stores are involved. If the document's store closes during the first pass, the peak found is worthless, so I check Aborted before opening a second store. After the second pass I flush the fresh store and then check both: the fresh one for failed writes, and the document's own because frames read from a closed store must not replace anything. Either case gives the existing WavTmpAbortedReason, and no exchange takes place. A document's own store that has closed after a read error stays closed, of course, but the scale no longer risks it by writing to it.

An empty document deserves its own exit. Today both loops are skipped, the final report is made and the step is done. Opening and swapping in an empty store would add a new way to fail for no benefit, so with n equal to 0 the step makes the same final report and returns Done with the store untouched.

There are costs. The scale needs temporary room for a second copy of the document, and after a resampling three stores exist for a while: the one from before the resampling, the resampled one and the scaled one. I accept that, because dropping the first early would make a late cancel irreversible. A failure to open the store becomes a possible result of the scale, with its own reason. Code that keeps a reference to the document's store across a run must fetch it again after a scale; a resampling already demands that, but I should still check the callers of Run. Without a resampling in the same run, what the curve steps wrote also stays after a cancelled scale, as now.

A test should cancel in the second pass, at a report position above 0, on a document longer than 65536 frames with only the scale on, and compare all frames with the originals exactly. A second should do the same after a resampling and expect the earlier store and length. A third should let the scale finish on a stereo and on a mono document and check the peak, the right channel and that the peaks mode has moved to the new store.

@@ -1,8 +1,8 @@
 /*
  * Runs up to four processing steps over a document and stops at the first that does not end as
  * done. The curve steps create a plug-in form, set it up through numbered parameters and let it
- * work on the document's store. Resampling writes a new store and swaps it in, while scaling
- * rewrites the frames in place. The store that was swapped out waits in replaced until
+ * work on the document's store. Resampling and scaling each write a new store and swap it in only
+ * when it is complete. The store that resampling swapped out waits in replaced until
  * RestoringStore either drops it or puts it back. Document must be set before a run; Cfg, Progress
  * and OnProgress may be left empty.
  */
@@ -26,16 +26,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int MaxPluginText = 255;
+// The scale goes through the document in blocks of this many frames and reports before each.
 constexpr int64_t ScaleReportFrames = 65536;
 
 // Plug-in parameters.
 constexpr int32_t ParCurveCount = 10, ParTextCurve = 91, ParName = 100, ParDescription = 200;
 constexpr int32_t ParReset = -1, ParCurve = 11, ParLevel = 12, ParInverse = 13, ParRumble = 14;
+
+// An empty store for a step that writes its result apart from the document; null when none could
+// be opened.
+std::unique_ptr<TWavTmp> OpenStepStore(const TCfg* aCfg)
+{
+    const TSampleBufferSettings buffers =
+        aCfg ? TSampleBufferSettings{aCfg->TempFiles, aCfg->TempFileLimit, aCfg->WindowsWriteCache, aCfg->PathTemp}
+             : TSampleBufferSettings{};
+    auto store = std::make_unique<TWavTmp>();
+    if (!OpenSampleBuffer(*store, nullptr, buffers))
+        return nullptr;
+    return store;
+}
+
+// Makes aStore, with its length, the document's store and returns the one it had. The view's
+// peaks move over to the new store.
+std::unique_ptr<TWavTmp> ExchangeStore(TWav& aDocument, std::unique_ptr<TWavTmp> aStore, int64_t aLength)
+{
+    const int peaks = aDocument.Store->Peaks();
+    aDocument.Store->SetPeaks(0);
+    aStore->SetPeaks(peaks);
+    aDocument.NumSamples = aLength;
+    return std::exchange(aDocument.Store, std::move(aStore));
+}
 
 }   // namespace
 
@@ -176,12 +203,8 @@
     if (!old || result == TTaskOutcome::Done)
         return result;   // a replaced store goes with Old
     // The document as it was before the resampling; what the curve steps wrote into it stays.
-    const int peaks = Document->Store->Peaks();
-    // The peaks are detached before the assignment to Store below destroys the resampled store.
-    Document->Store->SetPeaks(0);
-    old->SetPeaks(peaks);
-    Document->Store = std::move(old);
-    Document->NumSamples = length;
+    // The resampled store comes back from the exchange and is destroyed here.
+    ExchangeStore(*Document, std::move(old), length);
     return result;
 }
 
@@ -298,11 +321,8 @@
 TTaskResult TWavEditorPreProcess::ResampleStep(int aStart, int aSpan)
 {
     TWav& doc = *Document;
-    auto fresh = std::make_unique<TWavTmp>();
-    const TSampleBufferSettings buffers =
-        Cfg ? TSampleBufferSettings{Cfg->TempFiles, Cfg->TempFileLimit, Cfg->WindowsWriteCache, Cfg->PathTemp}
-            : TSampleBufferSettings{};
-    if (!OpenSampleBuffer(*fresh, nullptr, buffers))
+    std::unique_ptr<TWavTmp> fresh = OpenStepStore(Cfg);
+    if (!fresh)
         return TTaskResult::Failed("no sample store could be opened for the resampled document");
     TDocumentResample settings;
     // The document keeps its Frequency. The speed change lies wholly in the input rate the old
@@ -318,13 +338,10 @@
     // the new store is freed with fresh.
     if (result != TTaskOutcome::Done)
         return result;
-    // The new store takes over the view's peaks; the old one waits for the end of the run.
-    fresh->SetPeaks(old.Peaks());
-    old.SetPeaks(0);
-    // The old store moves into replaced instead of being destroyed. NumSamples must follow at
-    // once, because the later steps take their range from it.
-    replaced = std::exchange(doc.Store, std::move(fresh));
-    doc.NumSamples = ResampledLength(doc.NumSamples, settings.InputRate, settings.OutputRate);
+    // The old store waits in replaced for the end of the run instead of being destroyed. The new
+    // length goes in together with the new store, because the later steps take their range from it.
+    replaced = ExchangeStore(doc, std::move(fresh),
+                             ResampledLength(doc.NumSamples, settings.InputRate, settings.OutputRate));
     return result;
 }
 
@@ -340,36 +357,64 @@
     const auto report = [&](int64_t aAt, double aShare) {
         return Report(caption, aAt, int(std::lround(aStart + aShare * aSpan)), shown);
     };
+    std::vector<TStereoSample> block(size_t(std::min(n, ScaleReportFrames)));
+    // One pass over the document's frames, a block at a time. It fills half of the step's progress
+    // from aShare on and is false when the run is to stop. An empty document skips the loop, so n
+    // is never a zero divisor.
+    const auto pass = [&](double aShare, const auto& aWork) {
+        for (int64_t at = 0; at < n; at += ScaleReportFrames) {
+            if (!report(at, aShare + double(at) / n / 2))
+                return false;
+            const std::span<TStereoSample> frames(block.data(), size_t(std::min(ScaleReportFrames, n - at)));
+            store.GetFrames(at, frames);
+            aWork(at, frames);
+        }
+        return true;
+    };
     // The largest value either way: a negative peak clips as well as a positive one.
     float peak = 1.0f / 32767.0f;
-    // The first pass only looks for the peak and fills the first half of the step's progress, the
-    // second applies the gain and fills the other half. A cancel during this one leaves the frames
-    // as they were. An empty document skips both loops, so n is never a zero divisor.
-    for (int64_t i = 0; i < n; ++i) {
-        if (i % ScaleReportFrames == 0 && !report(i, double(i) / n / 2))
-            return TTaskResult::Cancelled();
-        const TStereoSample f = store.GetFrame(i);
-        peak = std::max(peak, std::abs(f.Left));
-        if (doc.Stereo)
-            peak = std::max(peak, std::abs(f.Right));
+    const auto findPeak = [&](int64_t, std::span<TStereoSample> aFrames) {
+        for (const TStereoSample& f : aFrames) {
+            peak = std::max(peak, std::abs(f.Left));
+            if (doc.Stereo)
+                peak = std::max(peak, std::abs(f.Right));
+        }
+    };
+    if (!pass(0.0, findPeak))
+        return TTaskResult::Cancelled();
+    // The peak of a store that closed under the pass is worth nothing.
+    if (store.Aborted())
+        return TTaskResult::Failed(WavTmpAbortedReason);
+    if (n == 0) {
+        report(n, 1.0);
+        return TTaskResult::Done();
     }
+    // The scaled frames go into a store of their own. Until it is complete the document keeps its
+    // frames, so a cancel or a failure needs no undoing.
+    std::unique_ptr<TWavTmp> fresh = OpenStepStore(Cfg);
+    if (!fresh)
+        return TTaskResult::Failed("no sample store could be opened for the scaled document");
     // A target of 90 percent and a peak of 0.45 give a gain of 2. As peak starts at 1/32767,
     // silence yields a finite gain instead of a division by zero.
     const float gain = float(Settings.AutoScalePercent * 0.01 / peak);
-    for (int64_t i = 0; i < n; ++i) {
-        if (i % ScaleReportFrames == 0 && !report(i, 0.5 + double(i) / n / 2))
-            return TTaskResult::Cancelled();
-        TStereoSample f = store.GetFrame(i);
-        f.Left *= gain;
-        // In mono the right channel copies the left, which the line above has already scaled.
-        f.Right = doc.Stereo ? f.Right * gain : f.Left;
-        store.PutFrame(i, f);
-    }
-    store.Flush();
+    const auto applyGain = [&](int64_t aAt, std::span<TStereoSample> aFrames) {
+        for (TStereoSample& f : aFrames) {
+            f.Left *= gain;
+            // In mono the right channel copies the left, which the line above has already scaled.
+            f.Right = doc.Stereo ? f.Right * gain : f.Left;
+        }
+        fresh->PutFrames(aAt, aFrames);
+    };
+    if (!pass(0.5, applyGain))
+        return TTaskResult::Cancelled();
+    fresh->Flush();
     // Asked after the flush, so that a failure while the last frames are written out counts as
-    // well.
-    if (store.Aborted())
+    // well. The document's own store may have closed while it was read.
+    if (fresh->Aborted() || store.Aborted())
         return TTaskResult::Failed(WavTmpAbortedReason);
+    // Nothing can fail from here on, so the unscaled store is dropped at once. It must not go into
+    // replaced, which may hold the document from before a resampling.
+    ExchangeStore(doc, std::move(fresh), n);
     report(n, 1.0);
     return TTaskResult::Done();
 }
